The `body:TEXT` step always replaces the whole reply body, so a script cannot add a line to the text a reply already holds without retyping all of it. Add a `body+:TEXT` step that puts its text after the present lines, with `\n` working as in `body:`.

Today the body branch of `Run` turns each backslash-n into a newline, calls `m_panel.body.Clear()` and then `Add(text)`. Because of that `Clear`, whatever the body held is lost. The composer fills the panel when a reply opens, so a script that wants to keep that text and write something extra has to repeat it all in one `body:` step. It also cannot easily exercise an identity change on a body that holds both the filled-in text and typed text.

I give the append form its own word, `body+:`, because `body:` has to keep replacing for the scripts that rely on it. The two words cannot be confused: `body+:More` does not start with `body:`, and `body:+More` does not start with `body+:`. Both share one branch, so the newline rule exists once and only the `Clear` depends on the form. `Memo` also offers `ReplaceLines`, which could insert at any position, but it takes lines without breaks, so I would have to split the text myself. `Add` already appends and starts further lines at breaks.

The loop's start index is now the fixed 5, which would leave the colon of `body+:` in the text. Starting just after the first colon gives 5 for `body:` and 6 for `body+:`, and later colons stay part of the text. `IsStep` must accept the new word as well, since it has to agree with `Run`.

Take a body with the lines `Hello` and `Bye`. At present `body+:More` makes `IsStep` and `Run` return false and the body stays as it is; with the change both return true and the lines are `Hello`, `Bye`, `More`. `body:Hi` leaves the single line `Hi` before and after. A test should pin down both results, a `body+:One\nTwo` step that adds two lines, and a text with its own colon, such as `body+:at 10:30`, arriving whole.

@@ -38,7 +38,9 @@
         return true;
     if (StartsWith(step, "identity:"))
         return IdentityNumber(step) > 0;
-    return StartsWith(step, "to:") || StartsWith(step, "subj:") || StartsWith(step, "body:");
+    // body:TEXT replaces the body, body+:TEXT adds to it.
+    return StartsWith(step, "to:") || StartsWith(step, "subj:") || StartsWith(step, "body:") ||
+           StartsWith(step, "body+:");
 }
 
 bool ReplySteps::Run(const std::string& step) {
@@ -62,11 +64,12 @@
         m_panel.to.SetText(step.substr(3));
     } else if (StartsWith(step, "subj:")) {
         m_panel.subj.SetText(step.substr(5));
-    } else if (StartsWith(step, "body:")) {
+    } else if (StartsWith(step, "body:") || StartsWith(step, "body+:")) {
+        const bool append = StartsWith(step, "body+:");
         std::string text;
         // A backslash followed by n becomes a newline: "body:Hi\nBye" gives two lines, and a lone
-        // backslash is kept as it is.
-        for (std::size_t i = 5; i < step.size(); ++i) {
+        // backslash is kept as it is. The text starts after the first colon in both forms.
+        for (std::size_t i = step.find(':') + 1; i < step.size(); ++i) {
             if (step[i] == '\\' && i + 1 < step.size() && step[i + 1] == 'n') {
                 text += '\n';
                 ++i;
@@ -74,8 +77,10 @@
                 text += step[i];
             }
         }
-        // Clear before Add makes each body step replace the whole text.
-        m_panel.body.Clear();
+        // Clear before Add makes each body: step replace the whole text; body+: leaves the
+        // present lines and adds its own after them.
+        if (!append)
+            m_panel.body.Clear();
         m_panel.body.Add(text);
     } else {
         return false;
